The kernel comparison in the score block test is harder to read than it needs to be. Queued entries are unnamed pairs, each scale's top is looked up once when queuing and again when comparing, and the bit comparison is defined inside the innermost entry loop. Make the test body simpler to follow, keeping the same checks, random inputs and failure messages, so that it stays easy to extend.

For each entry, the test remembers a `std::pair<ScaleNumber, float>` in `put`. The top category is part of what `block->Put` receives, but the pair does not hold it. The comparison loop therefore unpacks `first` and `second` into `scale` and `measure`, and then reads `scales.Scales[scale].ScaleTopCategory` a second time. That loop also defines the `expect` lambda, which captures everything by reference only because its failure message needs `measure` and `top`. As a result, the code that prepares an entry takes up about as much of the loop as the comparisons do.

The cause is that the remembered record is incomplete and its fields have no names. I give it three named members, the scale, its top and the measure, so the values handed to `Put` are the values the comparison uses later. A structured binding then replaces the three unpacking lines. Once the record carries everything the message needs, the bit comparison no longer has to capture anything and can be a free function above the test. I could leave the lambda where it is, but it would then capture structured bindings by reference, which some compilers that otherwise accept C++20 reject. Moving the whole loop body into a function is also possible, but that function would need the block, the kernel, the probe and the position as parameters, which is more plumbing than the loop deserves.

The order of random draws must not change, because every later value in the run depends on it. Today the scale is drawn first, then the `random() % 9` choice, then `far` or `near`. The new code still draws the scale in its own statement, and looking up the top draws nothing, so the sequence is the same. The order of kernel calls matters too: `CategoryProbabilities` overwrites the kernel's work table. The probed call therefore has to stay ahead of the call at `measure`, whose table the variance and the category probabilities read.

Suppose an entry is on scale 2, with top 4 and measure 1.5. At present `put` holds scale 2 and 1.5, and the 4 is fetched once for `Put` and once for the comparison. With the new record, `put` holds 2, 4 and 1.5, and the 4 is fetched once. If a figure differs, the message ends in "1.5 4" in both cases. Likewise, 0.0F against -0.0F fails before and after, because the comparison is on the bits and not on the float values.

I keep `ASSERT_EQ` in the new function. Inside the lambda it returns from the lambda only, so the test goes on to the next comparison after a mismatch, and a void function behaves the same way. No new case is needed, since this changes how the test is written and not what it checks. The expected score, the variance and the probability of each category from 0 to `top` are all still compared for every entry, and the probed score whenever the probe is not zero.

@@ -45,6 +45,19 @@
   return scales;
 }
 
+/// A measure as it was put in a block, with its scale and the top of that scale.
+struct QueuedMeasure {
+  ScaleNumber Scale;
+  std::int32_t Top;
+  float Measure;
+};
+
+/// The raw float bits are compared, so even a last-place rounding difference fails.
+void ExpectSameBits(float own, float other, const QueuedMeasure& queued) {
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(own), std::bit_cast<std::uint32_t>(other))
+      << queued.Measure << " " << queued.Top;
+}
+
 // The kernel goes one observation at a time, in code of its own.
 TEST(ScoreBlock, HasTheBitsOfTheKernelWhateverStandsBeside) {
   std::mt19937 random(8);
@@ -61,30 +74,26 @@
       // The first fill takes exactly kCapacity entries so Full must be true; the later fills stay
       // below it.
       const std::size_t count = fill == 0 ? ScoreBlock::kCapacity : random() % ScoreBlock::kCapacity;
-      std::vector<std::pair<ScaleNumber, float>> put;
+      std::vector<QueuedMeasure> put;
       for (std::size_t at = 0; at < count; ++at) {
         const ScaleNumber scale{round % 5 == 0 ? 0 : static_cast<std::int32_t>(random() % 12)};
-        put.emplace_back(scale, random() % 9 == 0 ? far(random) : near(random));
-        block->Put(scale, scales.Scales[scale].ScaleTopCategory, put.back().second);
+        put.push_back({scale, scales.Scales[scale].ScaleTopCategory, random() % 9 == 0 ? far(random) : near(random)});
+        block->Put(scale, put.back().Top, put.back().Measure);
       }
       EXPECT_EQ(block->Full(), count == ScoreBlock::kCapacity);
       evaluator.Evaluate(*block);
       for (std::size_t at = 0; at < count; ++at) {
-        const ScaleNumber scale = put[at].first;
-        const float measure = put[at].second;
-        const std::int32_t top = scales.Scales[scale].ScaleTopCategory;
-        const auto expect = [&](float own, float other) {
-          // The raw float bits are compared, so even a last-place rounding difference fails.
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(own), std::bit_cast<std::uint32_t>(other)) << measure << " " << top;
-        };
+        const auto& [scale, top, measure] = put[at];
         if (probe != 0)
-          expect(block->Probed(at), kernel.CategoryProbabilities(scale, ModelType::RatingScale, top, measure - probe));
+          ExpectSameBits(block->Probed(at),
+                         kernel.CategoryProbabilities(scale, ModelType::RatingScale, top, measure - probe), put[at]);
         const float expected = kernel.CategoryProbabilities(scale, ModelType::RatingScale, top, measure);
-        expect(block->Expected(at), expected);
+        ExpectSameBits(block->Expected(at), expected, put[at]);
         // The variance is checked against EstimationVariance from the kernel's own table, with the
         // scale's top passed in both top arguments.
-        expect(block->Variance(at), EstimationVariance(kernel, top, top, expected));
-        for (std::int32_t k = 0; k <= top; ++k) expect(block->Probability(at, k), kernel.Probability(k));
+        ExpectSameBits(block->Variance(at), EstimationVariance(kernel, top, top, expected), put[at]);
+        for (std::int32_t k = 0; k <= top; ++k)
+          ExpectSameBits(block->Probability(at, k), kernel.Probability(k), put[at]);
       }
       // The same block and evaluator are reused for the next fill, so stale entries must not leak
       // through Clear.
